A dose in the prescription table cannot be corrected where it stands, because the table's cells are not editable. To change one dose, the user has to remove the herb and enter it again, which also moves it to the end of the prescription. Let the user edit a dose directly in its table cell, by double-clicking it or pressing F2 on it. An edited dose must pass the same checks as a herb added by hand. If it is refused, the user sees why and the old dose stays. Herb names stay read-only.

The table is created with `QAbstractItemView::NoEditTriggers`, and the comment above that call gives the reason: entries may change only through add, remove, clear and import, because those keep `m_entries` in step with the rows. The rule protects the data, but it makes a simple dose correction awkward. The user has to remove the herb and type it again. Since `appendEntry` inserts at `m_table->rowCount()`, the corrected herb then lands at the bottom of the list.

Take a decoction with three herbs, where the first one has a range of 3 to 9 g and stands at 9 g. To make it 6 g today, the user removes row 0 and adds the herb again, and it comes back as row 2. With editing in the cell, the user double-clicks the dose and enters 6. The entry in row 0 then holds 6 and its cell shows "6", while the other two rows stay where they are.

Simply switching the edit triggers on is not enough. `QTableWidget` would open a plain line edit and write whatever text was typed into the item. `m_entries` would know nothing of it, so the table could show one dose while the entry held another. The edit therefore has to go to the entry first, and the cell text has to follow from it through `doseText`, as it does in `appendEntry`.

I choose an item delegate for the dose column, with a `QDoubleSpinBox` as its editor. An alternative is to load the row into the herb and dose fields and let the add button update it. That would change what adding a herb already in the list means, and a user who repeats a herb by mistake should probably still be told so. The delegate leaves adding alone and puts the correction where the dose is shown.

The delegate can live entirely in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It reads the page through the public `entries()` and `form()` accessors. Writing needs private members, so the constructor hands the delegate a callback, a lambda that captures `this`. The class interface stays as it is, and the tests that already drive the page through its slots keep compiling.

The editor should offer the same precision as the dose field above it. `updateDoseField` already sets the decimals, the step and the minimum together, so I move those three calls into a small helper, `setFieldDecimals`, and use it in both places. `updateDoseField` still reads the value before and writes it back after, because changing the decimals rounds it. Its behaviour does not change.

The editor needs one refinement. A prescription can come from a file, and such a dose may have more decimals than `doseFieldDecimals` offers for the herb. Suppose a whole-gram herb has an imported dose of 0.125 g. With 0 decimals and a minimum of 1, the editor would show 1, and closing it without typing anything would overwrite the dose. Taking the larger of `doseFieldDecimals` and `doseDecimals` gives 3 decimals and a minimum of 0.001, so the editor shows 0.125. For the same reason, the editor's maximum is the larger of `largestDose` and the present dose.

When the editor commits, the delegate compares the new value with the entry through `sameDose` and stops if they agree. Opening a cell and leaving it untouched must not trigger a check. Otherwise an imported dose outside the herb's range would bring up a warning just because the user looked at it.

A changed dose goes through `checkNewEntry`, which is declared as the check for a herb added by hand and already returns the message to show. It also looks at the entries, and the herb being edited is one of them, so passing `m_entries` as it stands would presumably get the edit refused as a duplicate. I pass a copy without that row. This also keeps a full prescription editable, because the copy is one herb short of the limit. For the herb with the range of 3 to 9 g, entering 12 in a decoction is refused, and both the entry and the cell keep 9.

The timing of the warning needs care. `showWarning` is modal, and the commit runs while the editor is still open. A dialog opened at that moment takes the focus from the spin box, and the delegate's event filter answers a lost focus with another commit, so the user could get the same warning twice. I therefore queue the warning with `QTimer::singleShot(0, ...)`, so that it appears once the editor has closed. An accepted dose is written at once, which means code that runs after the commit already finds the new value in `m_entries`.

The order of the write matters too. Setting the item's text emits `dataChanged`, and the view may respond by refreshing an open editor through `setEditorData`, which reads the entry. Updating `m_entries[row].dose` before the cell makes that refresh read the new dose and not the old one.

Rows can also go away under an open editor. When the current row is removed, the view can commit the editor as the current index changes, and clearing the prescription probably empties `m_entries` before it drops the rows. `setModelData` therefore checks the row against `entries().size()` and returns if the entry is gone. Without that check, clearing with an open editor could index into an empty list.

The name column must stay fixed, because a renamed herb would bypass both the canonical name and the duplicate check. The edit triggers apply to the whole table, so `appendEntry` takes `Qt::ItemIsEditable` off the name item and leaves the dose item with its default flags. Double-clicking a name then does nothing, as today. The comment that says cells cannot be edited becomes false and has to describe the new rule.

A test should open the editor on a dose cell, set an accepted dose and commit it, then check that `entries()`, the cell text and the row order agree. A second case should commit a refused dose and expect the old one in both places, with one warning. Further cases should cover an untouched imported 0.125, a name item without the editable flag, and `onClear()` called while an editor is open. I would also try by hand what happens on macOS, where clicking a push button does not normally take the focus and so may not finish an open edit.

@@ -1,7 +1,8 @@
 /*
  * The prescription analysis page: a herb field with completion, a dose spin box, dosage-form
  * buttons, the prescription table and a report pane. appendEntry, onRemove and onClear keep
- * m_entries and the table rows in step, and m_selected holds the row last clicked. The form is
+ * m_entries and the table rows in step, and m_selected holds the row last clicked. A dose can also
+ * be edited in its table cell, through doseDelegate, which updates the entry as well. The form is
  * kept as a string in m_form; changing it or the herb text calls updateDoseField to adapt the dose
  * field. Analysis goes through analysePrescription, and prescriptions are read from and written to
  * .pf files.
@@ -32,8 +33,13 @@
 #include <QRadioButton>
 #include <QDoubleSpinBox>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +51,77 @@
 }
 
 const QString fileFilter = QStringLiteral("Prescription File (*.pf)");
+
+// The columns of the prescription table.
+constexpr int nameColumn = 0;
+constexpr int doseColumn = 1;
+
+// Sets a dose spin box up for a number of decimals: step 1 for whole doses and 0.01 otherwise, with
+// a minimum of 10^-decimals (1 for 0 decimals, 0.01 for 2). Changing the decimals rounds the value.
+void setFieldDecimals(QDoubleSpinBox *field, int decimals)
+{
+    field->setDecimals(decimals);
+    field->setSingleStep(decimals == 0 ? 1 : 0.01);
+    field->setMinimum(std::pow(10.0, -decimals));
+}
+
+// Edits a dose in its table cell with a spin box. It reads the entries and the form from the page
+// and hands a changed dose to the page, which checks it and writes the entry and the cell.
+class doseDelegate : public QStyledItemDelegate
+{
+public:
+    using doseChange = std::function<void(int row, double dose)>;
+
+    doseDelegate(const analyWidget *page, doseChange change, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_page(page)
+        , m_change(std::move(change))
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
+                          const QModelIndex &index) const override
+    {
+        const prescriptionEntry &entry = m_page->entries().at(index.row());
+        auto *field = new QDoubleSpinBox(parent);
+        field->setFrame(false);
+        // An imported dose can have more decimals than the herb needs, or be larger than the dose
+        // field allows; the editor must show it unchanged.
+        setFieldDecimals(field, std::max(doseFieldDecimals(entry.name, m_page->form()),
+                                         doseDecimals(entry.dose)));
+        field->setMaximum(std::max(largestDose, entry.dose));
+        return field;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        static_cast<QDoubleSpinBox *>(editor)->setValue(m_page->entries().at(index.row()).dose);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *,
+                      const QModelIndex &index) const override
+    {
+        // Removing rows can commit an open editor whose entry is already gone.
+        const int row = index.row();
+        if (row < 0 || row >= m_page->entries().size())
+            return;
+        auto *field = static_cast<QDoubleSpinBox *>(editor);
+        field->interpretText();
+        // A dose left as it was is not checked again.
+        if (!sameDose(field->value(), m_page->entries().at(row).dose))
+            m_change(row, field->value());
+    }
+
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &) const override
+    {
+        editor->setGeometry(option.rect);
+    }
+
+private:
+    const analyWidget *m_page;
+    doseChange m_change;
+};
 } // namespace
 
 analyWidget::analyWidget(QWidget *parent)
@@ -115,9 +192,26 @@
     m_table->setHorizontalHeaderLabels({phrase("script", "name"), phrase("script", "doze")});
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells can't be edited, so entries change only through add, remove, clear and import, which
-    // keep m_entries in step with the rows.
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only doses can be edited in the table, by a double-click or F2. The change is written to
+    // m_entries and to the cell together, so the two stay in step.
+    m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    const auto changeDose = [this](int row, double dose) {
+        // The checks are those for a herb added by hand, made against the other entries because
+        // the herb itself is already in the prescription.
+        QList<prescriptionEntry> others = m_entries;
+        others.removeAt(row);
+        QString name;
+        const QString refusal = checkNewEntry(others, m_entries.at(row).name, dose, &name, m_form);
+        if (!refusal.isEmpty()) {
+            // The warning waits until the editor is closed: a modal box opened now would take the
+            // focus from the editor and make it commit a second time.
+            QTimer::singleShot(0, this, [this, refusal] { showWarning(refusal, this); });
+            return;
+        }
+        m_entries[row].dose = dose;
+        m_table->item(row, doseColumn)->setText(doseText(dose));
+    };
+    m_table->setItemDelegateForColumn(doseColumn, new doseDelegate(this, changeDose, m_table));
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->setDefaultSectionSize(24);
 
@@ -164,15 +258,11 @@
 void analyWidget::updateDoseField()
 {
     const int decimals = doseFieldDecimals(m_herb->text(), m_form);
-    // When the herb and form need a different number of decimals, the spin box is rebuilt: step 1
-    // for whole doses and 0.01 otherwise, with a minimum of 10^-decimals (1 for 0 decimals, 0.01
-    // for 2). The value is read before and written back after, because changing the decimals
-    // rounds it.
+    // When the herb and form need a different number of decimals, the spin box is set up again. The
+    // value is read before and written back after, because changing the decimals rounds it.
     if (decimals != m_dose->decimals()) {
         const double value = m_dose->value();
-        m_dose->setDecimals(decimals);
-        m_dose->setSingleStep(decimals == 0 ? 1 : 0.01);
-        m_dose->setMinimum(std::pow(10.0, -decimals));
+        setFieldDecimals(m_dose, decimals);
         m_dose->setValue(value);
     }
     // A dose the herb does not take gives way to the herb's smallest one.
@@ -211,8 +301,11 @@
     m_entries.append(entry);
     const int row = m_table->rowCount();
     m_table->insertRow(row);
-    m_table->setItem(row, 0, new QTableWidgetItem(entry.name));
-    m_table->setItem(row, 1, new QTableWidgetItem(doseText(entry.dose)));
+    // The name stays read-only; the dose cell keeps the default flags and can be edited.
+    auto *nameItem = new QTableWidgetItem(entry.name);
+    nameItem->setFlags(nameItem->flags() & ~Qt::ItemIsEditable);
+    m_table->setItem(row, nameColumn, nameItem);
+    m_table->setItem(row, doseColumn, new QTableWidgetItem(doseText(entry.dose)));
 }
 
 void analyWidget::setForm(const QString &form)
